Every report that `report` generates starts from nothing. Allure is told to clean the report folder first, so the history of the previous report is deleted and the trend view never shows more than the newest run, unless somebody copies the folder by hand beforehand.

Let callers pass `keep_history=True` to `report` so that earlier runs stay in the trend. Reporting the same results twice must not count the run twice. If the history cannot be saved, say so and generate no report, because generating would destroy it. Without the argument, nothing changes.

`report` builds an Allure command that ends in `--clean`, with `html_dir` as the output folder. That flag empties the old report before the new one is written, which is right for pages and attachments. It also removes the `history` folder, where Allure leaves the data behind its trend and history views.

Allure does not read history from the old report. It reads it from a folder named `history` inside the results, and it writes an extended copy into the new report. The usual procedure is therefore to copy that folder from the report to the results before generating. `report` knows both folders, since it has already expanded `html_dir` and `allure_dir`, so it is the natural place for the copy.

Dropping `--clean` is the first alternative that the code suggests, but it does not solve the problem. Allure would probably refuse a folder that already has content, and even if it did not, the history would still be in the wrong place. The copy has to happen before the tool runs, and the command itself can stay as it is.

I make this opt-in through a `keep_history` parameter that defaults to false. The copy writes into the results folder, which today's callers do not expect. The parameter goes last, after `plugins`, so existing positional calls keep their meaning. A setting next to `allure_show` would also be convenient, but the settings are probably declared in another module, so an argument is the smaller step.

A plain copy on every call has a flaw. Allure adds one entry to the trend each time it generates, so calling `report` twice after one run would record that run twice. This is easy to trigger: somebody generates a report, then calls again with `s` true to open it. A trend that counts calls instead of runs would be misleading.

The results folder already offers a way out. After a copy, its `history` holds the state from before the current report. Generating again from that state gives the same trend, so the correct action for results that are already reported is to leave everything alone. I only need to recognise that case.

I recognise it by modification time. allure-pytest writes files matching `*-result.json`, and the report's `history` folder is created after them when the report is generated. If at least one result exists and none is newer than that folder, the report already covers these results. `already_reported` compares `st_mtime_ns` values as integers, which avoids the rounding of float timestamps.

A results folder without any result file needs its own answer. Nothing in it is newer, yet nothing in it was reported either. If I treated it as reported, `--clean` could discard the history while the results hold no copy. So `already_reported` returns false for it and the history is copied. The cost is at most an extra empty entry, which is better than a lost trend.

Take a first run at time 100, a report whose `history` folder dates from 110, and a second run at 200. Today the report after the second run has a trend with one entry, because the folder from 110 is cleaned away. With `keep_history` true, 200 is greater than 110, so the folder is copied and the trend has two entries. If the new report's folder dates from 210, another call finds no result newer than 210, skips the copy, and Allure again produces two entries.

The very first report is simple. `html_dir` has no `history` folder, so `carry_history` returns true without touching anything and generation goes on. The same path helps after a failed generation. If `--clean` has emptied the report folder and the tool then fails, the copied history is still in the results, and the next attempt uses it from there. I note this beside the check of the exit status.

A failed copy has to stop the report. If the disk is full or the folder is not writable, going on to `--clean` would delete the only complete history. `carry_history` therefore catches `OSError`, prints the cause and returns false, and `report` returns `None`, as it does for missing results. `shutil.Error` derives from `OSError`, so errors that `copytree` collects are covered too. Other exceptions are rethrown, the same distinction that `port_is_free` makes.

An old `history` folder in the results is removed before the copy, so files from two states do not mix. This is safe because the source in the report is still intact at that point. If `copytree` fails halfway, the next call finds the same source and the same newer results, and it starts the copy again.

Timestamps have one limit that I accept. Results restored from an archive with old modification times look already reported, so their history is not copied. Avoiding that would require a record of which results went into which report, which is too much for this option. Also, a later call without `keep_history` does not remove a `history` folder that an earlier call placed in the results, so Allure will still read it.

Tests can use a small fake tool as `allure_path` and prepared folders with fixed times set through `os.utime`. They should pin down that newer results cause the copy, that older results leave the results' `history` as it was, and that an empty results folder still gets the copy. One more should make the copy fail and check that the result is `None`, the tool was not started and the report's `history` is still there. A call without the argument should leave the results folder untouched.

@@ -1,7 +1,8 @@
 // lumox.cmd: the operations behind the `lumox` command -- start (a new case workbook),
-// run (pytest), report (the Allure HTML report, announced and opened on request) and docs
-// (the keyword documentation) -- with the pytest.ini guard of run and report, the scoped
-// change of directory and main_with, which runs the tests of another directory.
+// run (pytest), report (the Allure HTML report, announced and opened on request, continuing
+// the history of the report before it when asked to) and docs (the keyword documentation) --
+// with the pytest.ini guard of run and report, the scoped change of directory and main_with,
+// which runs the tests of another directory.
 #include "new_workbook.hpp"
 #include "package_data.hpp"
 #include "report_tool.hpp"
@@ -32,6 +33,13 @@
 // is the test directory.
 constexpr const char *kIniName = "pytest.ini";
 
+// The folder of a report in which Allure leaves the data of its trend and history views. Allure
+// reads that data back from the folder of the same name inside the results.
+constexpr const char *kHistoryDir = "history";
+
+// The result files that allure-pytest writes into the results folder.
+constexpr const char *kResultFiles = "*-result.json";
+
 // The same "lumox.pytest" logger is used for the creation message and is exported as cmd.logger.
 const lumox::py_helpers::Logger &logger() { return get_logger("lumox.pytest"); }
 
@@ -42,6 +50,16 @@
 template <typename T>
 py::object path_of(T &&value) {
     return py::module_::import("pathlib").attr("Path")(std::forward<T>(value));
+}
+
+// The history folder of a report or of the results, whether it exists or not.
+py::object history_of(py::handle folder) {
+    return path_of(folder).attr("joinpath")(kHistoryDir);
+}
+
+// The modification time of a pathlib.Path, in whole nanoseconds so that comparing is exact.
+long long modified_ns(py::handle path) {
+    return path.attr("stat")().attr("st_mtime_ns").cast<long long>();
 }
 
 // ---- pytest.ini guard -------------------------------------------------------------------
@@ -192,7 +210,60 @@
     return true;
 }
 
-py::object report(py::object show, py::object runner_args, py::object plugins) {
+// Whether the report that `history` belongs to was generated from the results as they are now:
+// there are results, and none is newer than that history.
+bool already_reported(py::handle allure_dir, py::handle history) {
+    const long long reported = modified_ns(history);
+    bool any = false;
+    for (py::handle result : path_of(allure_dir).attr("glob")(kResultFiles)) {
+        if (modified_ns(result) > reported) {
+            return false;
+        }
+        any = true;
+    }
+    // A folder without results was not reported. Its history is carried over, since cleaning the
+    // report could otherwise lose it.
+    return any;
+}
+
+// Copies the history of the present report into the results, where Allure looks for it when it
+// generates the next one. False, after printing why, when the copy failed.
+bool carry_history(py::handle html_dir, py::handle allure_dir) {
+    py::object source = history_of(html_dir);
+    // No report yet, or one that a failed generation left without history. Whatever history the
+    // results hold already is used as it is.
+    if (!py::bool_(source.attr("is_dir")())) {
+        return true;
+    }
+    try {
+        // Allure adds one entry to the trend each time it generates. For results that were
+        // reported before, the results still hold the history from before that report, so leaving
+        // it there gives the same trend again instead of counting the run twice.
+        if (already_reported(allure_dir, source)) {
+            return true;
+        }
+        py::module_ shutil = py::module_::import("shutil");
+        py::object target = history_of(allure_dir);
+        // The older history is replaced, not mixed with the newer one. The source stays intact, so
+        // a copy that fails halfway is simply made again by the next call.
+        if (py::bool_(target.attr("exists")())) {
+            shutil.attr("rmtree")(target);
+        }
+        shutil.attr("copytree")(source, target);
+    } catch (py::error_already_set &error) {
+        // OSError covers shutil.Error too. Any other error goes on unchanged.
+        if (!error.matches(PyExc_OSError)) {
+            throw;
+        }
+        py::print("出错：无法保留历史数据，未生成报告： " + to_str(error.value()));
+        return false;
+    }
+    return true;
+}
+
+// keep_history comes last, so that calls with positional arguments keep their meaning.
+py::object report(py::object show, py::object runner_args, py::object plugins,
+                  py::object keep_history) {
     // pytest's own configuration, built from the same arguments and pytest.ini, gives the results
     // folder (allure_report_dir, set by --alluredir) exactly as a run would see it.
     py::object config =
@@ -212,6 +283,11 @@
         py::print("出错：allure结果不存在，请执行用例生成结果");
         return py::none();
     }
+    // --clean empties the report folder, including its history. When that history could not be
+    // copied to the results, no report is generated, so the complete copy stays where it is.
+    if (py::bool_(keep_history) && !carry_history(html_dir, allure_dir)) {
+        return py::none();
+    }
     // This text is only printed. The tool itself runs with the argument list below, so spaces in
     // paths need no quoting.
     const std::string command = to_str(allure) + " generate " + to_str(allure_dir) + "  -o " +
@@ -220,7 +296,8 @@
     auto generated = lumox::cmd::run_tool(
         allure, {py::str("generate"), allure_dir, py::str("-o"), html_dir, py::str("--clean")});
     // An empty result means the tool did not run at all. The install hint is printed only when it
-    // ran and exited non-zero.
+    // ran and exited non-zero. History that was carried over stays in the results, where the next
+    // attempt finds it even if --clean has already emptied the report folder.
     if (!generated || *generated != 0) {
         if (generated) {
             py::print("生成HTML测试报告失败： 请确认allure安装成功，并添加到环境变量中！");
@@ -349,7 +426,8 @@
     m.def("run", &run, py::arg("runner_args") = py::tuple(), py::arg("plugins") = py::none(),
           lumox::core::kRunDescription);
     m.def("report", &report, py::arg("s") = false, py::arg("runner_args") = py::tuple(),
-          py::arg("plugins") = py::none(), lumox::core::kReportDescription);
+          py::arg("plugins") = py::none(), py::arg("keep_history") = false,
+          lumox::core::kReportDescription);
     m.def("check", &check, py::arg("paths"),
           "Collects the cases of `paths` without running them and prints the problems of "
           "their files; 0 when there are none, else 1.");
